The replace engine submits to the host renderer on every tick, so a submit must not search the loaded modules again each time. The tests hardly guard that cost. The clear test calls clear once per renderer, and the test for a missing submit export tries a single submit, so a repeated search in either path would go unnoticed. Please make the tests fail if a run of submits, repeated clears or a mix of renderer calls looks an export up more than once, whether it was found or missing. The renderer's behaviour stays as it is.

The hot path here is `scene3d_submit`. The replace engine calls it from its tick with the frame's instances, so whatever a submit costs is paid again every frame. The expensive part it could contain is the export lookup, because in the real process that is a walk over the loader's module list. The renderer's contract avoids the walk: each `ExportCell` is filled on its first use and keeps its answer, whether `Found` or `Missing`.

That contract is what makes the path cheap, and the tests protect it only thinly. The part of the submit test that covers a missing export sets `fake.has_submit` to false, builds the renderer `without`, submits once and expects false. One call cannot tell a remembered miss from a search that is repeated on every call. A renderer that forgot the miss would return the same false and would simply be slower in every frame.

The clear test has the same weakness. Each row builds a `fresh` renderer, calls `scene3d_clear` once and compares `fake.calls` with the expected list. The renderer is new and clears once, so any lookup it makes is a first lookup. If clear searched for its exports on every call, all three rows would still pass.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin the property that keeps the renderer's hot path fast. I do not want to measure time, because a timing threshold depends on the machine and fails at random. `FakeHost` already records every lookup in `lookups`, including failed ones, so counting those entries gives an exact and repeatable measure of the cost.

Comparing the whole `lookups` vector with a literal list would work where one export is involved, but it becomes awkward where several are, because it also fixes the order of the searches. What matters for cost is the number of searches per export. I therefore want a small helper, `lookups_of`, which counts the entries for one export name. It builds the entry in the same form as `fake_lookup`, with the module name, an exclamation mark and the export name. It needs `std::count`, so `<algorithm>` becomes an include.

The main case is a run of frames on one renderer. I use 300 frames, and frame n submits the first n of 300 instances. One loop then covers the empty list at frame 0, the exact limit at frame 256 and the capped lists after it. For example, frame 3 must deliver a count of 3, while frame 299 must deliver 256. At the end there must be 300 calls and a single lookup of the submit export.

I also want that case to fail clearly if the address is not remembered, so the fake module is loaded only during frame 0. From frame 1 on, a new lookup would find nothing. A renderer that searched on every submit would return false at frame 1, and `ASSERT_TRUE` would stop the test there. A renderer that kept the address but still searched needlessly would get through the loop, and the final count of 1 would catch it. The two checks therefore cover different mistakes.

Remembering too much would also be wrong. The address may be kept across frames, but the view may not, since the camera and clock change each time. I give `clock_hours` the frame number and read it back from the raw bytes at offset 0x1C, which is where `Scene3dView` places it. Small whole numbers are exact in a float, so a plain equality check is safe. This prevents a later optimisation from saving work by sending a stale record.

The miss needs its own run, because a host without this module is an ordinary situation and the player should not pay for a module walk in every frame there. The fake starts without the submit export, and the export appears after the first frame. All three frames must still be refused, the query through `emulator_export` must still find nothing, and the count must be 1. If the miss were not kept, the export would be found as soon as it appeared, and the refusal would turn into a submit.

Clear belongs in that same case, because it falls back to submit when its own export is missing. With `has_clear` false as well, a clear after the three frames goes to the submit cell, which already holds a miss. It must reach nothing and must not search for submit again. This pins that the fallback shares the cell and does not do a private lookup, so `fake.calls` stays empty and the submit count stays at 1.

In the clear test I keep the present checks and repeat the clear on the same renderer afterwards. The second clear must produce the same calls as the first and leave `lookups` unchanged. In the row with only submit available, the first clear makes one lookup for clear and one for submit, and the second makes none. With a search on each call there would be four entries, and the comparison would fail. The lookups have to be emptied for each row, because otherwise the counts would add up across rows.

I assert the submit count in that test only for the rows without a clear export, since only those rows need the fallback. For the row that has clear, I check that clear itself is looked up once and that the repetition adds nothing. That is enough for cost, and it leaves open whether the first call touches the submit cell, which is not something a caller depends on.

Two smaller points concern cells shared between callers. The status line asks for the submit export through `emulator_export`, so a submit after such a query should use the cell that the query filled. The test for a missing module already ends with exactly that query and two lookups, so a submit there must add the call `submit 0` and no third lookup. A separate case interleaves register, query, submit and clear for three rounds and expects nine calls in order, with one lookup per export.

Everything these checks expect follows from the contract of the cells, so they should hold for the renderer as it stands, and no caller sees any difference. They make no frame faster by themselves. They ensure that a later change to the submit or clear path cannot bring the module walk back into each frame without a test failing. The run is short and works only in memory, so its cost to the test suite should be negligible.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
     std::vector<std::uint8_t> bytes(n, 0);
     std::memcpy(bytes.data(), "glTF", n < 4 ? n : 4);
     return bytes;
+}
+
+// How often the export `name` was searched for, whether or not it was found.
+std::ptrdiff_t lookups_of(const FakeHost& host, std::string_view name) {
+    return std::count(host.lookups.begin(), host.lookups.end(),
+                      std::string(k_emulator_module) + "!" + std::string(name));
 }
 
 TEST_F(HostRendererTest, RegisterChecksTheBytesBeforeTheHost) {
@@ -99,6 +106,10 @@
     // The other cells are still free to look.
     EXPECT_TRUE(emulator_export(renderer, Scene3dExport::Submit));
     EXPECT_EQ(fake.lookups.size(), 2u);
+    // A submit uses the cell that the query above filled, so it adds a call but no lookup.
+    EXPECT_TRUE(scene3d_submit(renderer, Scene3dView{}, {}));
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"submit 0"});
+    EXPECT_EQ(fake.lookups.size(), 2u);
 }
 
 TEST_F(HostRendererTest, ClearUsesClearElseAnEmptySubmitElseNothing) {
@@ -120,6 +131,8 @@
         fake.has_submit = row.has_submit;
         // Bytes left from an earlier row must not pass for this row's view.
         fake.last_view.clear();
+        // Each row starts with empty cells, so its lookups are counted on their own.
+        fake.lookups.clear();
         // A cell filled in the previous row would hide the changed flags.
         HostRenderer fresh{{}, {}, {}, &fake_lookup};
         scene3d_clear(fresh);
@@ -127,6 +140,16 @@
         if (row.calls == std::vector<std::string>{"submit 0"}) {
             EXPECT_EQ(fake.last_view, std::vector<std::uint8_t>(64, 0));
             EXPECT_EQ(fake.last_count, 0u);
+        }
+        // A second clear does the same again without searching for any export.
+        const std::vector<std::string> first_lookups = fake.lookups;
+        fake.calls.clear();
+        scene3d_clear(fresh);
+        EXPECT_EQ(fake.calls, row.calls);
+        EXPECT_EQ(fake.lookups, first_lookups);
+        EXPECT_EQ(lookups_of(fake, k_scene3d_clear_export), 1);
+        if (!row.has_clear) {
+            EXPECT_EQ(lookups_of(fake, k_scene3d_submit_export), 1);
         }
     }
 }
@@ -153,6 +176,62 @@
     EXPECT_FALSE(scene3d_submit(without, view, instances));
 }
 
+// A lookup walks the list of loaded modules and a submit happens every frame, so a run of frames
+// may pay for one walk only. Frame n submits n instances, which covers the empty list and the
+// limit.
+TEST_F(HostRendererTest, SubmitLooksUpOnceForARunOfFrames) {
+    const std::vector<Scene3dInstance> instances(300);
+    Scene3dView view{};
+    for (std::size_t frame = 0; frame < instances.size(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // From frame 1 on a new lookup would find nothing, so only the remembered address can
+        // still reach the host.
+        fake.loaded = frame == 0;
+        view.clock_hours = static_cast<float>(frame);
+        ASSERT_TRUE(scene3d_submit(renderer, view, std::span(instances).first(frame)));
+        EXPECT_EQ(fake.last_count, std::min(frame, k_scene3d_max_instances));
+        // The address is remembered, the view is not: the host gets the clock of this frame.
+        float clock_hours = 0;
+        std::memcpy(&clock_hours, fake.last_view.data() + 0x1C, 4);
+        EXPECT_EQ(clock_hours, view.clock_hours);
+    }
+    EXPECT_EQ(fake.calls.size(), instances.size());
+    EXPECT_EQ(lookups_of(fake, k_scene3d_submit_export), 1);
+}
+
+TEST_F(HostRendererTest, MissingSubmitIsLookedUpOnceForARunOfFrames) {
+    const std::vector<Scene3dInstance> instances(3);
+    fake.has_submit = false;
+    fake.has_clear = false;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_FALSE(scene3d_submit(renderer, Scene3dView{}, instances));
+        EXPECT_FALSE(emulator_export(renderer, Scene3dExport::Submit));
+        // The export appears after the first frame; a repeated lookup would find it.
+        fake.has_submit = true;
+    }
+    // Without a clear export, clear falls back to the same submit cell and its remembered miss.
+    scene3d_clear(renderer);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(lookups_of(fake, k_scene3d_submit_export), 1);
+}
+
+TEST_F(HostRendererTest, MixedCallsLookUpEachExportOnce) {
+    const std::vector<Scene3dInstance> instances(1);
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(scene3d_register_glb(renderer, 0, glb_bytes(32)).has_value());
+        EXPECT_TRUE(emulator_export(renderer, Scene3dExport::Submit));
+        EXPECT_TRUE(scene3d_submit(renderer, Scene3dView{}, instances));
+        scene3d_clear(renderer);
+        expected.insert(expected.end(), {"register 0 32 glTF", "submit 1", "clear"});
+    }
+    EXPECT_EQ(fake.calls, expected);
+    EXPECT_EQ(lookups_of(fake, k_scene3d_register_glb_export), 1);
+    EXPECT_EQ(lookups_of(fake, k_scene3d_submit_export), 1);
+    EXPECT_EQ(lookups_of(fake, k_scene3d_clear_export), 1);
+}
+
 TEST(HostRenderer, WithoutALookupNothingIsFound) {
     HostRenderer none;
     EXPECT_FALSE(emulator_export(none, Scene3dExport::Submit));
